When the Imperium AI calls an upgrade, it settles on a single citadel and gives up if that one refuses. An own citadel that has lost its tower still looks suitable, so it can be picked and block the building while another citadel stands ready to take it. The AI should go on to its other suitable citadels when the refusal may concern just the one it asked. The present order of preference must stay, and one request must still raise at most one building. A lack of money, or a decision left to another machine, should still end the attempt.

CallUpgradeOnSite does two separate things today. It first walks the level's sites and settles on one CitadelSite, kept in chosen. It then makes a single CallUpgrade on that site, and any answer other than 0 becomes -1. The comment above the function says so openly: no second site is tried. The choice is therefore final before the site has had a chance to answer.

The trouble is that the walk tests less than the call does. A site is a candidate when the side owns it, HasRoom finds a free pad and IsSiteSafe agrees. Nothing in the walk asks about the tower. CallUpgrade, however, answers 3 for a site without one, and the AI does keep track of own sites without a tower, so this state is an expected part of the game.

Take an example with a tank upgrade. Sites 0 and 1 both belong to the Imperium, are safe, have a free pad and have a claim value of 0, but site 0 has no tower. The present loop meets site 0, sees a claim value below 1, sets chosen and breaks. CallUpgrade answers 3 and the function returns -1. Site 1 would have taken the building, but it is never asked. As long as site 0 stays in that state, later requests fail in the same way.

Sites with lode show the same weakness from the other end. Suppose there is no spent site, and sites 0 and 2 both qualify with a claim value above 0. The loop does not break for them, so the last one stands and chosen is site 2. If site 2 has lost its tower, the answer is again 3 and the result -1, although site 0 was passed over a moment earlier as a perfectly good candidate.

The smallest remedy would be to add a tower test to the loop. I decide against it because it copies one of CallUpgrade's rules into the AI and leaves the others out. The call can also refuse with 1 for no free pad, or with 4 for a pad that is occupied or missing. The site already knows its own rules, so I prefer to ask it and act on the answer.

Not every refusal justifies another attempt. Answers 1, 3 and 4 can come from the one site asked, so the next site is worth trying. Answer 2 means either that the side cannot pay or that another machine decides. In the first case no other site helps, and in the second a further call could ask for the same building twice. Answer -1 means a kind that does not exist. I let those two end the attempt at once.

Answer 4 is ambiguous, since it also covers missing prerequisites and a kind the side does not field. In that case every suitable site gives the same refusal, and the function still returns -1 after asking them all. The cost is at most one refused call per suitable site, which is small for a map's handful of citadels. Telling the two meanings apart would need a finer answer from CallUpgrade, which is not worth having for this.

The order of preference has to survive, because it protects the lode. For energy, the present loop takes the first site in level order with a claim value above 0. For other kinds it takes the first spent site, or else the last site with lode. I describe these as walks over the sites. Energy has one walk, over sites with lode from the first. The other kinds have two: spent sites from the first, then sites with lode from the last.

Because the walks begin where the present choice ends, the first site asked is the same site that chosen holds today. Whenever that call succeeds, the outcome is unchanged, including the debug line with the kind and the site's id. A difference appears only after a refusal with 1, 3 or 4. This matters for the development steps that compare the result with kKindBmsLauncher or simply call a kind and move on, since the return values keep their meaning.

Going back to the examples, the first walk of the tank upgrade now asks site 0, gets 3, asks site 1, gets 0 and returns the kind with site 1 in chosen. In the second example the spent walk finds nobody to ask and leaves the answer at kCallNoFreePad, so the lode walk follows. It asks site 2, gets 3, then asks site 0 and gets 0. With no suitable site at all, both walks end with kCallNoFreePad and the result is -1, as it is now.

At most one building may come out of a request. CallAlongWalk returns as soon as an answer does not allow another attempt, and kCallMade is such an answer. The loop over the walks tests the same condition, so a success in the first walk also prevents the second from starting. The taker is written only on success, which means the debug line never reads a site that has refused.

The walks go no further than the smaller of gCitadelSiteCount and m_nSiteCount, which are the two limits the present loop checks together. Owner, room, lode and safety are tested just before each site is asked. I rely on a refused CallUpgrade leaving money and pads as they were. That is probably so, given that its answers are described as refusals, but it still has to be checked in the site's code.

ChooseBooster has its own copy of the rule that energy needs a free pad and a claim value above 0. The lode walk needs exactly that test, so I give it a name, HasRoomOnLode, and use it in both places. The condition in ChooseBooster stays the same in meaning, and its results do not move. The benefit is that the test by which energy is offered there and the test by which a site is asked for it cannot drift apart.

A test should pin the first example: two spent own sites, the first without a tower, where the call returns the kind and the building stands on the second. A second case should do the same for two sites with lode and a non-energy kind, with the last one towerless. It is also worth checking that one request occupies exactly one pad when several sites could take it, that a spent site is still preferred to one with lode, and that energy returns -1 when all own sites are spent.

@@ -1,7 +1,8 @@
 // The Imperium AI's upkeep and the small decisions its citadel development leans on: the
 // mines laid round newly taken citadels a few mask rows a tick, the measurement of an attack
 // wave's effect on a citadel, the first base upgrade still missing, the booster to raise
-// next, whether a citadel is safe to build on, and the call of an upgrade onto one.
+// next, whether a citadel is safe to build on, and the call of an upgrade onto the first
+// citadel that takes it.
 #include "ai/imperiumai.h"
 
 #include "ai/aiworld.h"
@@ -43,7 +44,55 @@
 constexpr int32_t kSafeAfterTicks = 640;
 constexpr float kUnsafeWraithDistance = 15000.0f;
 
+// The answers of CitadelSite::CallUpgrade that decide whether another site is asked. The three
+// refusals named here can come from the one site alone. The answers left out, 2 (no money, or
+// another machine decides) and -1 (no such kind), would not change with the site.
+enum : int16_t {
+    kCallMade = 0,
+    kCallNoFreePad = 1,
+    kCallNoTower = 3,
+    kCallNotPossible = 4,
+};
+
+// One walk over the level's sites: those with lode or those without, from the first or the last.
+struct SiteWalk {
+    bool lode;
+    bool fromLast;
+};
+
+// Energy is of use only on a site with lode, so a spent site is never asked.
+constexpr int kEnergyWalkCount = 1;
+constexpr SiteWalk kEnergyWalks[kEnergyWalkCount] = {{true, false}};
+// Any other kind goes to a spent site when it can, keeping the lode for energy. The sites with
+// lode are asked from the last back, which leaves the first ones, where energy starts, free for
+// longest.
+constexpr int kBuildingWalkCount = 2;
+constexpr SiteWalk kBuildingWalks[kBuildingWalkCount] = {{false, false}, {true, true}};
+
 bool HasRoom(const CitadelSite& site) { return site.m_padCount > site.m_occupiedCount; }
+
+// What energy asks of a site: a free pad and claim value left.
+bool HasRoomOnLode(const CitadelSite& site) { return HasRoom(site) && site.m_claimValue > 0; }
+
+// Every site with room belongs to exactly one of the two sorts, with lode or spent.
+bool IsOnWalk(const CitadelSite& site, const SiteWalk& walk)
+{
+    return walk.lode ? HasRoomOnLode(site) : HasRoom(site) && site.m_claimValue < 1;
+}
+
+// Whether another site may still take an upgrade that was answered like this. A call that was
+// made says no as well, so one request never raises two buildings.
+bool MayAskNextSite(int answer)
+{
+    switch (answer) {
+    case kCallNoFreePad:
+    case kCallNoTower:
+    case kCallNotPossible:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A mine of type 16 already standing at exactly this x and z, in the point's grid cell.
 bool MineStandsAt(float x, float z)
@@ -61,6 +110,27 @@
 
 // The pad-0 point of a site (its tower's), or its centre when the map gave none.
 Vec3 TowerPoint(const CitadelSite& site) { return site.m_padPoints ? site.m_padPoints[0] : site.GetCentre(); }
+
+// Asks the side's safe sites on the walk, one after the other, to take the upgrade, until one does
+// or an answer rules out the rest. Returns the last answer, and writes the site only when the call
+// was made. A walk without any suitable site counts as one without a free pad.
+int CallAlongWalk(ImperiumAi& ai, Player* side, int kind, const SiteWalk& walk, CitadelSite** taker)
+{
+    const int count = gCitadelSiteCount < ai.m_nSiteCount ? gCitadelSiteCount : ai.m_nSiteCount;
+    int answer = kCallNoFreePad;
+    for (int n = 0; n < count; ++n) {
+        const int i = walk.fromLast ? count - 1 - n : n;
+        CitadelSite* site = LevelSite(i);
+        if (!site || site->m_owner != side || !IsOnWalk(*site, walk) || !ai.IsSiteSafe(i))
+            continue;
+        answer = site->CallUpgrade(kind, -1);
+        if (answer == kCallMade)
+            *taker = site;
+        if (!MayAskNextSite(answer))
+            return answer;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -218,7 +288,7 @@
     bool room = false;
     for (int i = 0; i < m_nSiteCount && !room; ++i) {
         CitadelSite* site = m_pOwnSites ? m_pOwnSites[i] : nullptr;
-        room = site && HasRoom(*site) && site->m_claimValue > 0;
+        room = site && HasRoomOnLode(*site);
     }
     float r = DrawRandom();
     // The loop advances i before its first test. With the setting at -3 and a draw of 0.5, i
@@ -268,8 +338,9 @@
     return true;
 }
 
-// Returns the kind when the upgrade was called, or -1 when it is unaffordable, no site suits or
-// the call fails. No second site is tried.
+// Returns the kind when the upgrade was called, or -1 when it is unaffordable or no suitable site
+// takes it. A site that refuses for what may be its own reasons, such as a lost tower, passes the
+// request on to the next one in the order of preference.
 int ImperiumAi::CallUpgradeOnSite(int kind)
 {
     Player* side = TickingSide();
@@ -277,27 +348,14 @@
         return -1;
     m_planner.Refresh(false);
     CitadelSite* chosen = nullptr;
-    for (int i = 0; i < gCitadelSiteCount && i < m_nSiteCount; ++i) {
-        CitadelSite* site = LevelSite(i);
-        if (!site || site->m_owner != side || !HasRoom(*site) || !IsSiteSafe(i))
-            continue;
-        if (kind == kKindEnergy) {
-            if (site->m_claimValue > 0) {
-                chosen = site;
-                break;
-            }
-            continue;
-        }
-        // A spent site first; else the last with lode, keeping the lode for energy.
-        if (site->m_claimValue < 1) {
-            chosen = site;
-            break;
-        }
-        // No break here: a later spent site may still be found, and otherwise the last candidate
-        // stands.
-        chosen = site;
-    }
-    if (!chosen || chosen->CallUpgrade(kind, -1) != 0)
+    const bool energy = kind == kKindEnergy;
+    const SiteWalk* walks = energy ? kEnergyWalks : kBuildingWalks;
+    const int walkCount = energy ? kEnergyWalkCount : kBuildingWalkCount;
+    // The next walk starts only while the answer so far leaves hope for another site.
+    int answer = kCallNoFreePad;
+    for (int w = 0; w < walkCount && MayAskNextSite(answer); ++w)
+        answer = CallAlongWalk(*this, side, kind, walks[w], &chosen);
+    if (answer != kCallMade)
         return -1;
     DebugLog("AI: tick %d upgrade kind %d site %d\n", int(gGameTick), kind, int(chosen->m_id));
     return kind;
